The logview benchmark reports elapsed time, throughput and peak memory, but not how much processor time the viewer uses. The CPU column that the benchmark library prints covers only the benchmark process, which mostly waits while the viewer runs. A change that makes the viewer faster by keeping more processors busy therefore looks the same as one that makes it do less work. For each benchmark that completes, also report the viewer's own user and system processor time, in seconds, averaged per run. The peak memory figure, the throughput and the handling of a failed run should stay as they are.

RunViewer spawns the program, waits for it with wait4 and gets a filled struct rusage back. From that structure it returns only ru_maxrss, so the user and system times that the kernel supplies in the same call are thrown away. Report then has nothing but the peak to publish, next to the bytes processed that it passes to the library.

The gap is easy to miss, because the library prints a CPU column by default. That column measures the benchmark process, and here the benchmark process does little more than spawn a child and block in wait4. The number is therefore close to zero however hard the viewer works. A reader who compares two versions of the viewer by that column learns nothing, and the elapsed time alone cannot separate less work from more parallel work.

The obvious library option, measuring the process CPU time instead of the thread CPU time, does not help, because it still counts the benchmark process and not its child. Calling getrusage with RUSAGE_CHILDREN around each run would work, but it is cumulative over every child that has been waited for, so I would have to subtract a reading taken before the run. The rusage from wait4 belongs to exactly the child that was just reaped. It is already the source of the peak resident size, so I take the times from there as well.

I keep the return value of RunViewer as it is: the peak in KiB, or -1 on failure. The times go into a small CpuTime structure that the caller passes by reference, and RunViewer adds to it. Returning a structure would mean reworking both failure returns and the check in Report for no gain. The addition happens after the check on the exit status, so a run that fails to spawn, is killed by a signal or exits with a nonzero status contributes no time.

The kernel gives each time as a timeval, so a helper, Seconds, turns whole seconds plus microseconds into a double. Suppose that two iterations run, with user times of 3 s 250000 µs and 3 s 750000 µs, and peaks of 40960 and 51200 KiB. Today the result shows peak_rss_MiB as 50 and no user time at all. With the change it still shows 50, because std::max still picks the larger peak, and it also shows user_s as 3.5, which is 3.25 plus 3.75 divided by two.

The average comes from benchmark::Counter with the kAvgIterations flag, so the library divides the accumulated total by the iteration count. A plain total would grow with the number of iterations and could not be set beside the time column, which is per iteration. I report user and system time as separate counters because they point to different causes: decompression and parsing should mostly appear as user time, and reading and writing as system time. Seconds suit the console better than milliseconds, since it abbreviates large counter values with a suffix. The unit is part of each name, as it already is in peak_rss_MiB.

Failure handling in Report needs no change. When RunViewer returns a negative value, Report calls SkipWithError and returns before any counter is set, so a failed benchmark shows neither a peak nor a processor time, even if an earlier iteration succeeded and added to the sum. The times cover all threads of the viewer, so their sum may exceed the elapsed time. That is the signal I want: 7 s of processor time in 2 s of elapsed time means that about 3.5 processors are busy on average.

A benchmark like this has no fixed numbers to assert. A check by hand should confirm that user_s and system_s appear for each benchmark that completes, that they do not scale with the iteration count, and that their sum is plausible against the elapsed time. The comment at the top also has to say where these figures come from and why the library's own CPU column is no substitute, because otherwise the two invite confusion.

@@ -5,7 +5,10 @@
 // directory. Four processes write at once, each rotating at 10 MiB.
 //
 // Each run executes the installed-style program (not an in-process call), so
-// the peak resident size that wait4 reports is the viewer's alone.
+// the peak resident size that wait4 reports is the viewer's alone. The same
+// holds for its processor time, reported as user_s and system_s: seconds per
+// run, summed over the viewer's threads. The CPU column that the benchmark
+// library prints covers only this process, which mostly waits; ignore it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -145,9 +148,20 @@
   return data;
 }
 
+// Processor time of the viewer in seconds, summed over its threads.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the program with its output sent to /dev/null; returns its peak
-// resident size in KiB, or -1 when it failed.
-long RunViewer(const std::vector<std::string>& args) {
+// resident size in KiB, or -1 when it failed. The processor time of a
+// successful run is added to cpu; a failed run leaves cpu as it was.
+long RunViewer(const std::vector<std::string>& args, CpuTime& cpu) {
   std::vector<char*> argv;
   std::string program = LOGVIEW_PROGRAM;
   argv.push_back(program.data());
@@ -166,13 +180,16 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     return -1;
+  cpu.user += Seconds(usage.ru_utime);
+  cpu.system += Seconds(usage.ru_stime);
   return usage.ru_maxrss;
 }
 
 void Report(benchmark::State& state, const std::vector<std::string>& args, uint64_t bytes) {
   long peak = 0;
+  CpuTime cpu;  // total of all iterations
   for (auto _ : state) {
-    long rss = RunViewer(args);
+    long rss = RunViewer(args, cpu);
     if (rss < 0) {
       state.SkipWithError("logview failed");
       return;
@@ -181,6 +198,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  // Averaged per run, like the time column. Their sum divided by the elapsed
+  // time is the number of processors the viewer kept busy.
+  state.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 // Every line, merged and printed.
